In the editors, the selected node can only be moved one place at a time with a command. Taking an entry from the middle of a long list to its start means pressing Alt+Up over and over, and each press leaves its own undo step.

Add commands, in the context menu and on keys, that move the node ten places up or down, or to the top or bottom of its siblings, each as one undo step that says how far the node went. Also, the tooltip of Move up on a first child must not explain a move to its parent's place.

The editing commands include exactly two moves, Move up and Move down, built by hand as the two entries of `m_moveActions`. Each is tied to a fixed distance: the first asks `canMoveSelected(-1)` and the second `canMoveSelected(+1)`. `moveSelected` takes any `int by`, but no command gives it anything other than one place in either direction. The limit is therefore in the commands and not in the move itself.

The cost shows on a long list. For a node at row 150 of a list of 200, reaching the first row takes 150 runs of Move up. Each run pushes its own `MoveNode`, so the undo stack gains 150 steps that all carry the same kind of text, "Move … up". Taking the node back by undo means 150 undos. Dragging is the alternative, but over that distance the view has to scroll during the drag, and it is no help to someone who works with the keyboard.

I want four more moves: ten places up, ten places down, to the top and to the bottom. Top and bottom mean the ends of the node's siblings, so a child stays under its parent. That matches what the present moves do, since `shifted` changes only the row among the same siblings. Moving a child into another parent is a different operation with its own questions about what the file can hold, and I leave it to dragging.

The central question is how far each command goes for a given node, so I put that in one function, `placesOf`, which takes a move, the model and a position and returns a signed number of places. It counts the siblings above and below the node and never returns more than there are. Ten up from row 4 gives -4, to the top from row 150 gives -150, and to the bottom from row 150 of 200 gives 49. Where there is nowhere to go, or no node is selected, it returns 0.

A result of 0 needs care. `canMoveSelected` hands its argument to `NodeModel::canMove`, and a move by no places may well count as possible there, because the node does stay among its siblings. Move to top would then be enabled on the first row and push a step that does nothing. I make `canMoveSelected` refuse 0 itself, so every command is disabled at its end of the list whatever the model says about a move by 0.

For the ten-place moves I considered a page of the view instead, as Page Up and Page Down usually mean. That would make the distance depend on the row height and the viewport height, so the command's enabled state would need the view's layout every time the commands are updated, including while the model is reporting a change. A fixed ten is predictable, needs only the model, and can be stated in the menu text. When fewer than ten siblings remain, the node goes to the end, so the key is useful near the ends as well.

The header does not need to change. `moveSelected(int by)` and `canMoveSelected(int by)` already have the right shape, and the list of moves, their menu texts and their keys can live in an unnamed namespace in this source file. The commands are then made in one loop over `everyMove`. `moveSelectedUp` and `moveSelectedDown` remain as they are, which matters because the benchmark calls `moveSelectedDown` directly.

The undo text has to follow, because `moveSelected` only distinguishes up from down. A step that says "Move tag "Bold" up" after a jump of 150 rows tells the user little about what an undo will bring back. I keep the two present texts for a distance of one and use "Move … up 150 places" for longer moves. Deriving the text from the distance also settles a case where naming the command would be awkward: ten places up that stop at the top after 4 read "up 4 places", which is what happened. To the top from the second row reads simply "up", which is true too.

A node title can contain anything the user typed, including a percent sign followed by a digit. For the longer texts I pass the title and the number to `arg` together, so that a "%2" inside a title is not taken for the place of the number.

`explainMoves` assumes two actions: it picks -1 for index 0 and +1 for every other index. With six actions that would explain Move to top with the reason for a move down. It has to ask `placesOf` for the move at the same index, which works because the loop fills `m_moveActions` in the order of `everyMove`. A far move that the model refuses is then greyed out with the reason for its own destination, assuming `canMove` takes the model's refusal into account, as the present commands probably rely on already.

The same lines hold a small fault that the new distance removes. For the first child of the third top-level node, position {2, 0}, the present code computes `shifted(at, -1)`, which is {2, -1}. That is not an invalid place but the parent's own position, so `contains` accepts it and the model is asked why the child cannot take its parent's place. Any answer becomes the tooltip of Move up, although the real reason is that the child is already first. With `placesOf` the distance is 0, and no question is asked.

For the keys I stay with Alt, which Move up and Move down already use: Alt+Page Up and Alt+Page Down for ten places, Alt+Home and Alt+End for the ends. The view probably treats these as navigation today, so this changes what they do while it has the focus. Because the new actions go through `addCommand` like the others, their keys should also be swallowed while the command is disabled. The comment on the event filter gives Alt+Down as its example of that danger, and Alt+End belongs beside it.

All four moves follow the existing rule for filtering. `canMoveSelected` still requires an empty `m_find->moveRefusal()`, and `explainMoves` still puts that refusal into every tooltip first. This matters more for long moves than for short ones: with part of the list hidden, ten places would not correspond to anything the user can see.

Tests should pin down the distances at the edges: ten up from row 4 lands on row 0 as a single step, a single undo restores row 4, and the step text names 4 places. Move to top must be disabled on the first row and Move to bottom on the last, for top-level nodes and for children, with a child staying under its parent. A first child's Move up should carry no reason about its parent's place. A test that lists the context menu's entries in full would have to include the four new ones, and the new texts need translations wherever the program keeps them.

@@ -20,8 +20,109 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The moves of the selected node among its siblings, in the order of the menu, which is that of
+// the window's move actions too.
+enum class Move { Up, Down, FarUp, FarDown, ToTop, ToBottom };
+
+constexpr Move everyMove[] = {Move::Up,      Move::Down,  Move::FarUp,
+                              Move::FarDown, Move::ToTop, Move::ToBottom};
+
+// The places that a far move takes a node, where it has as many siblings on that side.
+constexpr int farPlaces = 10;
+
+// How many places the move takes the node at that position, less than 0 for a move up: never
+// past the first or the last of its siblings, and 0 when it has nowhere to go.
+int placesOf(Move move, const NodeModel& model, TreePosition at)
+{
+    if (!at.isValid())
+        return 0;
+    const QModelIndex parent = at.isTop() ? QModelIndex() : model.indexOf(at.parent());
+    const int above = at.isTop() ? at.top : at.child;
+    const int below = std::max(0, model.rowCount(parent) - 1 - above);
+    switch (move) {
+    case Move::Up:
+        return -std::min(1, above);
+    case Move::Down:
+        return std::min(1, below);
+    case Move::FarUp:
+        return -std::min(farPlaces, above);
+    case Move::FarDown:
+        return std::min(farPlaces, below);
+    case Move::ToTop:
+        return -above;
+    case Move::ToBottom:
+        return below;
+    }
+    return 0;
+}
+
+// The move as the menu names it.
+QString moveText(Move move)
+{
+    switch (move) {
+    case Move::Up:
+        return EditorWindow::tr("Move up");
+    case Move::Down:
+        return EditorWindow::tr("Move down");
+    case Move::FarUp:
+        //: A command. %1 is a number greater than one.
+        return EditorWindow::tr("Move up %1 places").arg(farPlaces);
+    case Move::FarDown:
+        //: A command. %1 is a number greater than one.
+        return EditorWindow::tr("Move down %1 places").arg(farPlaces);
+    case Move::ToTop:
+        return EditorWindow::tr("Move to top");
+    case Move::ToBottom:
+        return EditorWindow::tr("Move to bottom");
+    }
+    return {};
+}
+
+// Alt with the key that takes the current node as far in a view.
+QKeySequence moveKeys(Move move)
+{
+    switch (move) {
+    case Move::Up:
+        return EditKeys::moveUp();
+    case Move::Down:
+        return EditKeys::moveDown();
+    case Move::FarUp:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case Move::FarDown:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case Move::ToTop:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Move::ToBottom:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return {};
+}
+
+// The undo step of a move by that many places: it says how far the node went when that is more
+// than one place.
+QString moveStepText(const QString& title, int by)
+{
+    if (by == -1)
+        //: An undo step. %1 is "category "Lists"" or the like.
+        return EditorWindow::tr("Move %1 up").arg(title);
+    if (by == +1)
+        //: An undo step. %1 is "category "Lists"" or the like.
+        return EditorWindow::tr("Move %1 down").arg(title);
+    const QString places = QString::number(std::abs(by));
+    if (by < 0)
+        //: An undo step. %1 is "category "Lists"" or the like, %2 a number greater than one.
+        return EditorWindow::tr("Move %1 up %2 places").arg(title, places);
+    //: An undo step. %1 is "category "Lists"" or the like, %2 a number greater than one.
+    return EditorWindow::tr("Move %1 down %2 places").arg(title, places);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget* parent, HostFile file, const HostOptions& options,
                            const QString& placementKey)
@@ -155,12 +256,12 @@
         tr("Paste"), QKeySequence::Paste, [this] { paste(); },
         [this] { return canPasteText(clipboardText(), selectedPosition()); });
     addSeparator();
-    m_moveActions = {addCommand(
-                         tr("Move up"), EditKeys::moveUp(), [this] { moveSelectedUp(); },
-                         [this] { return canMoveSelected(-1); }),
-                     addCommand(
-                         tr("Move down"), EditKeys::moveDown(), [this] { moveSelectedDown(); },
-                         [this] { return canMoveSelected(+1); })};
+    for (const Move move : everyMove) {
+        const auto places = [this, move] { return placesOf(move, *m_model, selectedPosition()); };
+        m_moveActions.append(addCommand(
+            moveText(move), moveKeys(move), [this, places] { moveSelected(places()); },
+            [this, places] { return canMoveSelected(places()); }));
+    }
     addSeparator();
     addUndoAndRedo();
 }
@@ -206,9 +307,11 @@
 {
     const TreePosition at = selectedPosition();
     for (int i = 0; i < m_moveActions.size(); ++i) {
-        const TreePosition to = shifted(at, i == 0 ? -1 : +1);
+        const int by = placesOf(everyMove[i], *m_model, at);
+        const TreePosition to = shifted(at, by);
         QString why = m_find->moveRefusal();
-        if (why.isEmpty() && at.isValid() && m_model->contains(to))
+        // A node already at that end of its siblings has no other place to be refused.
+        if (why.isEmpty() && by != 0 && m_model->contains(to))
             why = m_model->moveRefusal(at, to);
         m_moveActions[i]->setToolTip(why);
     }
@@ -224,7 +327,9 @@
 
 bool EditorWindow::canMoveSelected(int by) const
 {
-    return m_find->moveRefusal().isEmpty() && m_model->canMove(selectedPosition(), by);
+    // A move by no places would be a step that does nothing.
+    return by != 0 && m_find->moveRefusal().isEmpty() &&
+           m_model->canMove(selectedPosition(), by);
 }
 
 // The node's parent is opened first: a node moved into a closed category (a drop) would stay
@@ -346,10 +451,8 @@
     const TreePosition from = selectedPosition();
     if (!canMoveSelected(by))
         return;
-    const QString title = nodeTitle(from);
-    //: An undo step. %1 is "category "Lists"" or the like.
-    const QString text = by < 0 ? tr("Move %1 up").arg(title) : tr("Move %1 down").arg(title);
-    push(new MoveNode(*m_model, from, shifted(from, by), text, selector()));
+    push(new MoveNode(*m_model, from, shifted(from, by), moveStepText(nodeTitle(from), by),
+                      selector()));
 }
 
 void EditorWindow::accept()
@@ -462,8 +565,8 @@
 }
 
 // A right click opens the menu where it is; the Menu key below the current node. The keys of a
-// command that cannot act now do nothing: the view would take them for its own (Alt+Down would
-// move the current node, Ctrl+C copy a section's caption).
+// command that cannot act now do nothing: the view would take them for its own (Alt+Down and
+// Alt+End would make another node current, Ctrl+C copy a section's caption).
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_view || (watched != m_view && watched != m_view->viewport()))
